The loopback round-trip test can hang or fail for the wrong reason because of the client's own pings. If the client's text never arrives, the test reads pings forever instead of failing. If a ping goes out just before the stop, the end-of-stream check fails although the link closed properly. Both cases should give a bounded, correct verdict, and unexpected texts after the stop should still fail.

After sending its text, the client keeps sending "ping" every 50 ms, and the test handles that with a loop that calls plugin.next_text() for as long as the result is ok and equal to "ping". Each call has its own time-out, which defaults to kTestWait, 10000 ms. A ping arrives long before that, so no single call times out, and nothing limits the loop as a whole. Suppose the client sent its pings but lost the blender text: every call would return "ping" within about 50 ms, and the test would run until something outside killed it.

The second problem comes at the end. The test reads one more "ping", calls stop_client, waits for the four join lines and then expects plugin.wait_for_end_of_stream() to be true. That function returns false on a time-out, but also on data. If the machine is slow between the last read and the stop, another ping can already be on the wire. The plug-in side then has "ping" followed by the end of the stream, and the present check reports a failure for a link that has shut down correctly.

Both problems need the same operation: read past pings, within one overall time limit, until something else happens. I therefore want one helper that fixes a deadline of kTestWait at the start and passes only the remaining time to each next_text call. With the lost text, it gives up about 10 s after it starts, with an error that the existing ASSERT_TRUE prints. With a ping queued ahead of the blender text, it skips the ping and returns the text, so the EXPECT_EQ that follows sees the same value as today. Counting pings instead would tie the limit to the ping interval, and a longer interval would make the pings rarer without removing the race.

After the stop, the helper should return a failure, because next_text fails on a closed connection. In the example with a leftover ping, it reads that ping, meets the close and fails, and then wait_for_end_of_stream has only the end of the stream left to see. I keep that final check, because a failure from next_text can also mean a time-out or a bad frame, and neither of those proves a close. This relies on the end of a TCP stream being reported again on a second read, which is how sockets behave; the fake plug-in probably just reads again, but that is worth checking. Calling wait_for_end_of_stream repeatedly would be simpler, but it would accept any late data, whereas the helper returns a late text other than "ping" as a success, and the test then fails and prints it.

The deadline also matters after the stop: if stopping ever left the ping thread writing, an unbounded drain would hang in just the case the test should catch. The explicit "ping" expectation before the stop stays as it is, since it is what shows that pings are sent at all.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The next text that is not a ping, or a failure. Every ping read would start a new time-out in
+// next_text, so one deadline covers all the reads: a client that sends nothing but pings fails the
+// test instead of hanging it.
+Result<std::string> next_text_after_pings(test::FakePlugin& plugin) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kTestWait;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return make_error("nothing but pings arrived in time");
+        Result<std::string> text = plugin.next_text(left);
+        if (!text.ok() || *text != "ping") return text;
+    }
+}
 
 // Drives the socket client against a fake plug-in on a loopback port, then against a port with no
 // listener. The first test follows one connection from start to stop: the plug-in accepts, sends
@@ -47,8 +61,7 @@
 
     ASSERT_TRUE(send_text(*client, *state->frame_protocol, "{\"dcc\":\"blender\"}").ok());
     // With a ping every 50 ms, some may be queued ahead of the text, so they are skipped here.
-    Result<std::string> received = plugin.next_text();
-    while (received.ok() && *received == "ping") received = plugin.next_text();
+    Result<std::string> received = next_text_after_pings(plugin);
     ASSERT_TRUE(received.ok()) << received.error_text();
     EXPECT_EQ(*received, "{\"dcc\":\"blender\"}");
     received = plugin.next_text();
@@ -57,6 +70,11 @@
 
     stop_client(*client);
     EXPECT_TRUE(log->list.wait_for("Thread joined successfully.", 4));
+    // A ping may have gone out between the last read and the stop, and wait_for_end_of_stream
+    // answers false on any data. Such pings are read first; any other text is a failure.
+    received = next_text_after_pings(plugin);
+    EXPECT_FALSE(received.ok()) << "unexpected text after the stop: " << *received;
+    // The read above also fails on a time-out or a bad frame, so the close is checked by itself.
     EXPECT_TRUE(plugin.wait_for_end_of_stream());
     // A stop requested by the host itself must not be reported as a lost connection.
     EXPECT_EQ(events->list.count("host-disconnected {}"), 0u);
